The stranger test runs a host and two clients, but it does not watch them evenly. If the second client dies while the test waits for a line in its log, the wait runs to its full time limit and then reports only a lack of progress. The first client, which is the next host that the stranger tries to impersonate, is not checked at the end. I want an ended run to fail the test promptly, with a message saying which run ended and its wait status. Failure messages should also include the second client's program output.

The test drives three processes, mHost, mClient and mSecond, but its fixture inherits waiting code written for two. WaitForLines in ZTTwoProgramTest asks only mHost and mClient whether they have ended. When it is given mSecond to read from, it searches that run's log for the line and never asks whether mSecond itself is still alive. The second client is the one the stranger attacks, so it is the run most likely to die here.

Take a second client that exits with code 1 during its start-up, before it logs "Sent PKT_TYPE_SECTOR_WAS_LOADED". Under the present lines the wait goes on until kLineAllowance, 180 seconds, has passed, and why then ends in "no progress in 180 s". That reads like a slow machine. With the new wait, the end is noticed at the next poll, about 10 ms later, and why ends in "the second client ended (wait status 256)", because an exit code of 1 is the raw wait status 256.

The second gap is in the final checks. After the stranger's datagrams the test sleeps for kAfterStranger, 3 seconds, and then asks HasEnded of mSecond and mHost only. If the first client exits one second into that sleep, neither check looks at it and the log checks that follow read only the second client's log, so the test can pass. That client is the next host, whose player one of the voice hellos is meant to name, so its survival belongs to the outcome. With the new lines the same exit makes the expectation fail and names the first client.

The simplest fix might seem to be teaching WaitForLines about a third run, but it belongs to the shared base class, and a two-program test has no third run to give it. The fixture here already owns mSecond and its comment says it is ours to watch too, so the watching belongs beside it. I put the question "has any run ended" in one helper, EndedRun, which returns an empty string while all three go on. Both the line wait and the timed watch use it, so they cannot disagree about which runs count.

WaitForSecond takes a single line, since both waits on the second client look for one line each. It searches the whole log from the start, as the present calls do with a cleared seen vector, and it keeps kLineAllowance as the limit, so a slow machine gets the same patience as now. It looks at the log before it asks about the runs, so a line that is already written counts even if a process ends just after writing it. The failure text keeps the form "the log stops before", followed by the cause.

AllGoOn replaces the two plain sleeps. It asks about the runs, returns true only once the full time has passed, and otherwise sleeps for kPollInterval and asks again. The time is compared after the question, so the last answer is taken just before the comparison that finds the interval over. The host and the second client are therefore still checked at about the same point as today, and an end during the first settling pause now stops the test before any datagram is sent.

There is one trap in HasEnded. It reaps the process and forgets its PID, so it returns true once for a given end and false on later calls. If I left the two existing EXPECT_FALSE checks after a watch that had already reaped the run, they would pass without meaning anything. That is why the watch takes their place. It covers both of those runs and the first client too, so no check is lost.

The kind of assertion matters as well. The waits stay ASSERT_TRUE, and so does the settling pause, because sending messages to a broken set of runs proves nothing. The final watch is EXPECT_TRUE, as the present checks are non-fatal, so the checks on the second client's log still run and can show whether NEW_HOST was taken before a run ended.

AllLogs today adds only the second client's log to what Logs gives for the other two. If the second client dies from an assertion or a sanitizer report, the explanation probably goes to standard error, which the run keeps in its output file. I add Tail(mSecond.Output(), 2000), the same length that Logs uses for the output of the host and the first client.

On a healthy run, all of this should pass as the test does now: the two awaited lines are unchanged, both pauses still last kAfterStranger, and the only new demand is that the first client is alive, which WaitForLines already required whenever it had to keep waiting. The local status variable is no longer needed, while seen remains for the wait on the first client. The comment at the top should also say that all three runs must go on.

@@ -2,7 +2,8 @@
 // NetFixture, a first client (the next host) and a second client. A socket of this test that
 // the session never heard of sends the second client voice hellos for every low channel (so one
 // names the next host's player) and a NEW_HOST that would keep only channel 1, in both
-// parities. The client must go on with its host and its objects.
+// parities. The client must go on with its host and its objects, and all three runs must still be
+// going some seconds later. A run that ends early fails the test at once, by its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,7 +74,62 @@
            std::to_string(inGamePort) + "\r\nUseHostMigration = 1\r\n";
   }
 
-  std::string AllLogs() const { return Logs() + "\n--- second client log:\n" + Tail(mSecond.Log()); }
+  std::string AllLogs() const
+  {
+    return Logs() + "\n--- second client log:\n" + Tail(mSecond.Log()) + "\n--- second client output:\n" +
+           Tail(mSecond.Output(), 2000);
+  }
+
+  // Which of the three runs has ended, with its wait status; empty while all go on. The end of a
+  // run is told once only (HasEnded forgets the run then).
+  std::string EndedRun()
+  {
+    int status = 0;
+    std::string name;
+    if (mHost.HasEnded(status))
+      name = "the host";
+    else if (mClient.HasEnded(status))
+      name = "the first client";
+    else if (mSecond.HasEnded(status))
+      name = "the second client";
+    return name.empty() ? name : name + " ended (wait status " + std::to_string(status) + ")";
+  }
+
+  // Waits until the second client's log holds inLine, for kLineAllowance at most. False when the
+  // time is up or any of the three runs has ended (outWhy says which); WaitForLines does not
+  // notice the end of the second client.
+  bool WaitForSecond(const std::string& inLine, std::string& outWhy)
+  {
+    const Clock::time_point giveUp = Clock::now() + kLineAllowance;
+    while (mSecond.Log().find(inLine) == std::string::npos)
+    {
+      outWhy = EndedRun();
+      if (outWhy.empty() && Clock::now() > giveUp)
+        outWhy = "no progress in " + std::to_string(kLineAllowance.count()) + " s";
+      if (!outWhy.empty())
+      {
+        outWhy = "the log stops before \"" + inLine + "\": " + outWhy;
+        return false;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Lets inTime pass; false as soon as any of the three runs has ended (outWhy says which).
+  bool AllGoOn(std::chrono::seconds inTime, std::string& outWhy)
+  {
+    const Clock::time_point until = Clock::now() + inTime;
+    while (true)
+    {
+      outWhy = EndedRun();
+      if (!outWhy.empty())
+        return false;
+      if (Clock::now() >= until)
+        return true;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 
   // The second client is ours to watch too.
   ZTProgramRun mSecond;
@@ -97,11 +153,10 @@
       << "first client: " << why << AllLogs();
   const fs::path second = MakeProgramTree(mTree.Path(), "second", Config(mGamePort));
   ASSERT_TRUE(mSecond.Start(second, {"join", "127.0.0.1"}, Environment(second, "")));
-  seen.clear();
-  ASSERT_TRUE(WaitForLines(mSecond, {"Sent PKT_TYPE_SECTOR_WAS_LOADED"}, seen, why))
+  ASSERT_TRUE(WaitForSecond("Sent PKT_TYPE_SECTOR_WAS_LOADED", why))
       << "second client: " << why << AllLogs();
   // The other players' avatars reach it just after.
-  std::this_thread::sleep_for(kAfterStranger);
+  ASSERT_TRUE(AllGoOn(kAfterStranger, why)) << "before the stranger: " << why << AllLogs();
   std::smatch port;
   const std::string secondLog = mSecond.Log();
   ASSERT_TRUE(std::regex_search(secondLog, port, std::regex("Game port ([0-9]+) bound"))) << AllLogs();
@@ -109,14 +164,11 @@
   const std::vector<Bytes> messages = TakeOverMessages();
   for (uint32_t parity : {0u, kParityBit})
     ASSERT_TRUE(SendFromNewSocket(std::stoi(port[1]), Datagram(messages, parity)));
-  seen.clear();
-  ASSERT_TRUE(WaitForLines(mSecond, {"PKT_TYPE_VOIP_HELLO for 1 avatars. IP: 127.0.0.1"}, seen, why))
+  ASSERT_TRUE(WaitForSecond("PKT_TYPE_VOIP_HELLO for 1 avatars. IP: 127.0.0.1", why))
       << "second client: " << why << AllLogs();
-  std::this_thread::sleep_for(kAfterStranger);
 
-  int status = 0;
-  EXPECT_FALSE(mSecond.HasEnded(status)) << AllLogs();
-  EXPECT_FALSE(mHost.HasEnded(status)) << AllLogs();
+  // The host, the next host and the client the stranger spoke to all go on.
+  EXPECT_TRUE(AllGoOn(kAfterStranger, why)) << "after the stranger: " << why << AllLogs();
   const std::string log = mSecond.Log();
   const std::string after = log.substr(log.find("PKT_TYPE_VOIP_HELLO for 1 avatars"));
   // NEW_HOST was not taken: no channel list, no object told it is gone, no session ended, and
